In a scene file, a BoxCollider's size has to be given as three numbers, so a cube two metres wide must repeat its edge as [2, 2, 2]. Let size also be a single number, meaning the same extent on all three axes. Cubes then become shorter to author and cannot end up with mismatched edges. Sizes given as three numbers must keep loading, and saving must keep its present form.

The BoxCollider registration binds "size" with t.field and the member pointer &BoxCollider::size. That member is a Vec3, so the field gets the codec for Vec3, which describes its input as a "vector of 3 numbers" and reads it through detail::readFloats. Nothing in the registration offers a second spelling, so a cube has to state the same edge three times. A lone number is the obvious shorthand here, because it has only one sensible meaning for a box.

Teaching the Vec3 codec to accept a number would be the wrong place. It would apply to every Vec3 field in the engine, including the collider's center and ConstantForce's force, where one number spread over three axes is more likely a mistake than an intention. A separate field such as "edge" would need a member to bind to, and it would raise the question of which one wins when both are present. I prefer to keep the one name and widen only how this field reads. A small helper, uniformField, registers the field as usual, finds it by name in typeOf<T>().fields, and wraps its read function. This relies on the builder filling the same TypeInfo that typeOf<T>() returns, which the reflection layer describes as the one TypeInfo of a type.

With "size": 2, the present registration hands the number to the vector reader, which wants three numbers and so should refuse it. With the wrapper, the number is read as a float and size becomes (2, 2, 2). With "size": [1, 2, 3], the wrapper sees that the value is not a number and passes it to the original reader, so the result is (1, 2, 3) both before and after. A string or a boolean also goes to the original reader and gets that reader's error.

A number goes through FieldCodec<float>, so integers and fractions both work, and 1e300 is refused with the float range message instead of turning into infinity. The member is assigned only after that read succeeds, so a refused number leaves size as it was. I add no check for zero or negative edges: a single 0 means exactly what [0, 0, 0] means, and the shorthand should not be stricter than the long form. The write and copy functions are not touched, so a cube authored as 2 is saved as an array of three numbers, and cloning works as it does now.

A test should load a BoxCollider with "size": 2 and with "size": 0.5 and expect equal components, then load [1, 2, 3] and expect those values in order. It should also check that 1e300 and a string are refused with size unchanged, and that saving after a single-number load gives the three-number array. One more case is worth pinning down: a single number for center should still be refused, since the shorthand belongs to size alone.

@@ -16,6 +16,31 @@
 #include "engine/scene/reflect.hpp"
 
 namespace engine {
+namespace {
+
+// Registers a Vec3 field that scene files may also give as one number, which then fills all three
+// components: "size": 2 reads as [2, 2, 2]. Writing is left to the Vec3 codec, so the field is
+// always saved as three numbers.
+template <class T>
+void uniformField(TypeBuilder<T>& t, const std::string& name, Vec3 T::*member) {
+  t.field(name, member);
+  for (FieldInfo& f : typeOf<T>().fields) {
+    if (f.name != name) continue;
+    f.read = [member, readVector = std::move(f.read)](const nlohmann::json& j, void* object, LoadContext& context,
+                                                      std::string& error) {
+      // Anything but a number keeps the vector's own rules and error text.
+      if (!j.is_number()) return readVector(j, object, context, error);
+      // Through the float codec, so that a number beyond the range of float is refused.
+      float value = 0.0f;
+      if (!FieldCodec<float>::read(j, value, context, error)) return false;
+      static_cast<T*>(object)->*member = Vec3(value);
+      return true;
+    };
+    return;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Rigidbody, "Rigidbody", [](auto& t) {
   t.field("mass", &Rigidbody::mass);
@@ -33,7 +58,9 @@
   // Takes in center, friction and bounciness from the Collider registration above, so a shared
   // field is added there once rather than in each shape.
   t.template inherit<Collider>();
-  t.field("size", &BoxCollider::size);
+  // One number makes a cube. Only size reads this way: for an offset such as center, a lone number
+  // is more likely a mistake.
+  uniformField(t, "size", &BoxCollider::size);
 })
 ENGINE_REGISTER_TYPE(SphereCollider, "SphereCollider", [](auto& t) {
   t.template inherit<Collider>();
